The factory in `proseCoverWorkflowOverride` mixes wiring with behaviour: the pen name lookup, the refresh after a saved cover and the format listening are all written out inside it. The refresh is also fragile. Its own comment warns that it is safe only as long as it awaits nothing, because the running coroutine does not own the ref it uses.

Rework this so that the refresh holds what it needs for as long as it runs, and so that the factory reads as plain wiring. The pen name, the invalidated providers and the format notifications must stay as they are today.

The factory builds a `DefaultProseCoverBackend` and gives it callbacks that run long after the factory has returned. Three of them have their whole bodies inline: one finds the author's pen name, one invalidates four providers after a save, and one wraps a `Subscription` in a `shared_ptr<void>`. The construction of the backend is therefore hard to follow, because its argument list is interrupted by behaviour and by comments about lifetimes.

The save callback is the real weakness. It is a lambda that captures `root` and is itself a coroutine. The captures of such a lambda belong to the closure object, while the coroutine frame holds only the parameters and a reference to that closure. Today nothing goes wrong, because the body reaches `co_return` without suspending. The existing comment says exactly this, and so leaves a trap for whoever later wants to wait for a reloaded list before the save counts as done.

I want to remove the trap instead of documenting it. A namespace-level coroutine that takes `std::shared_ptr<state::Ref>` by value does this, because by-value parameters are moved or copied into the coroutine frame. The callback then becomes an ordinary lambda that calls the coroutine and returns its task. Copying `root` into a local variable at the top of the present lambda would also work, but it depends on the copy staying ahead of the first wait, and a later change could easily break that order. A parameter has no such condition.

Once the refresh is a function, the pen name lookup and the format listening should follow it. Neither of them is a coroutine, so they can take `state::Ref&`: each uses the ref only during the call, and the calling lambda owns `root` for that time. That makes the difference in signatures meaningful, since only the function that may one day suspend takes shared ownership. The read of `bookFormatsProvider` stays inline, because it is a single expression and a name for it would add nothing.

The results can be checked with values. With a signed-in author whose `penName` is "Nightjar", the present lambda returns an optional holding "Nightjar", and `coverPenName` returns the same. With no author, `appContextAuthor` gives an empty optional and both forms return `std::nullopt`. An author whose `penName` is unset also gives an empty optional in both forms, since `author->penName` is already a `std::optional<QString>` and is copied as it is.

For a saved book, the present callback invalidates `initialLoadProvider`, `projectListProvider`, `projectFullListProvider` and `projectBooksProvider`, in that order, and ignores the book. `refreshBookViews` invalidates the same four in the same order. The difference shows only if a wait is added later and the backend is destroyed during it. In the present form the resumed coroutine would read `root` through a destroyed closure, whereas in the new form the frame still has its own `shared_ptr`. The callback can take `const Book&`, because the book is unused and no longer has to enter a coroutine. The `std::function<QCoro::Task<void>(Book)>` that the constructor expects accepts such a lambda.

The format handle needs some care, because its lifetime is the contract: listening must end when the last copy of the handle is dropped. `listenToCoverFormats` still moves the `Subscription` returned by `listen` into a `make_shared<state::Subscription>` and returns it as `shared_ptr<void>`, so the right destructor still runs. The `changed` callback is moved through the extra call and then into the listener. The listener itself owns no ref, so passing the root by reference is enough there.

The functions go into an unnamed namespace, so the header and `studio_window.cpp`, which installs the override, are unaffected. The comment at the top should say where the callbacks' work now stands, and the warning about captures is replaced by a note on why the root ref is passed by value. A test should pin that one call of the save callback invalidates all four providers, that the pen name is empty without an author, and that a format change calls `changed` while the handle lives and no longer does so after it is dropped.

@@ -2,7 +2,8 @@
  * Builds the prose cover service that the overridden workflow provider hands out. The factory
  * reads the client, the downloader, the clock and the image loader once, through its own ref. The
  * callbacks given to the backend use the root ref and read the formats and the pen name at each
- * call, so the backend gets current values without being rebuilt.
+ * call, so the backend gets current values without being rebuilt. What the longer callbacks do is in
+ * the functions ahead of the factory; the factory itself only connects the parts.
  */
 #include "studio/prose_cover/prose_cover_workflow.h"
 
@@ -24,6 +25,34 @@
 
 namespace qv {
 
+namespace {
+
+// The author's pen name at this moment; none while nobody is signed in or without a pen name.
+std::optional<QString> coverPenName(state::Ref& root) {
+  const std::optional<AuthorProfile> author = appContextAuthor(root);
+  return author ? std::optional<QString>(author->penName) : std::nullopt;
+}
+
+// Makes the tree and the book lists show a cover that was just saved. The root ref is taken by value
+// so that the coroutine's own frame keeps it: a co_await added here needs no caller to stay alive.
+QCoro::Task<void> refreshBookViews(std::shared_ptr<state::Ref> root) {
+  root->invalidate(initialLoadProvider);
+  root->invalidate(projectListProvider);
+  root->invalidate(projectFullListProvider);
+  root->invalidate(projectBooksProvider);
+  co_return;
+}
+
+// Calls `changed` at each change of the author's formats while the returned handle lives. The handle
+// hides its type behind shared_ptr<void> but still destroys a Subscription, so dropping its last copy
+// ends the listening.
+std::shared_ptr<void> listenToCoverFormats(state::Ref& root, std::function<void()> changed) {
+  return std::make_shared<state::Subscription>(root.listen(
+      bookFormatsProvider, [changed = std::move(changed)](const auto*, const auto&) { changed(); }));
+}
+
+}  // namespace
+
 state::Override proseCoverWorkflowOverride() {
   return proseCoverWorkflowProvider.overrideWith([](state::Ref& ref) -> std::shared_ptr<ProseCoverWorkflow> {
     // The callbacks below run after this factory has returned, so they hold the shared root ref by
@@ -33,30 +62,12 @@
     auto backend = std::make_shared<DefaultProseCoverBackend>(
         ref.read(serverClientProvider), ref.read(httpGetServiceProvider),
         [root] { return root->read(bookFormatsProvider); },
-        [root]() -> std::optional<QString> {
-          const std::optional<AuthorProfile> author = appContextAuthor(*root);
-          return author ? std::optional<QString>(author->penName) : std::nullopt;
-        },
-        [root](Book book) -> QCoro::Task<void> {
-          // The tree and the book lists show the new cover.
-          root->invalidate(initialLoadProvider);
-          root->invalidate(projectListProvider);
-          root->invalidate(projectFullListProvider);
-          root->invalidate(projectBooksProvider);
-          (void)book;
-          // Nothing is awaited here; the captures live in the lambda object and not in the
-          // coroutine's frame, so with a co_await added that object would have to outlive the
-          // wait.
-          co_return;
-        },
+        [root] { return coverPenName(*root); },
+        [root](const Book&) { return refreshBookViews(root); },
         fonts);
     // The designer follows a format edited while it is open.
-    backend->setFormatWatch([root](std::function<void()> changed) -> std::shared_ptr<void> {
-      // The handle hides its type behind shared_ptr<void> but still destroys a Subscription, so
-      // dropping its last copy ends the listening.
-      return std::make_shared<state::Subscription>(root->listen(
-          bookFormatsProvider, [changed = std::move(changed)](const auto*, const auto&) { changed(); }));
-    });
+    backend->setFormatWatch(
+        [root](std::function<void()> changed) { return listenToCoverFormats(*root, std::move(changed)); });
     // The clock lives as long as the container that holds this provider.
     const std::shared_ptr<const Clock> clock(ref.read(clockProvider), [](const Clock*) {});
     auto service = std::make_shared<ProseCoverService>(std::move(backend), fonts, clock);
